The code that turns the results of the proceedings and tasks queries into rows is hard to check. Each row is one long run of unnamed values, so a reader has to count to learn which column fills which field, and two swapped texts or dates would still compile. Make the field that each column fills readable on the spot. The returned rows must stay the same.

Both loops build a row from a braced list of values inside `rows.append`. The list gives column numbers, but no field names, so the link between a column and a field exists only through the declaration order of `ProceedingRow` and `TaskRow` in the header. To check that column 6 lands in the right place, I have to count to the seventh value here and then to the seventh field there. The comments warn that the order matters, which shows that the layout does not explain itself.

The compiler offers little help. In `ProceedingRow` the name, the description, the stage status, the stage name and the icon are all `QString`, and in `TaskRow` the signal date and the due date are both `QDateTime`. If the fields of the struct were reordered, or two neighbouring values were swapped, the code would still build, and the monitor would present a due date as a signal date.

I prefer to declare a row, assign each field by its name and then append it. Reading the columns by name through `QSqlQuery` would also remove the counting, but it looks up every name for every row, and a misspelt name would only show up at run time. Designated initializers would be shorter, but they need C++20, and I would have to check first that every compiler we build with accepts them. Plain assignments work with any of them. The select lists keep their order and the column numbers stay, so a number still has to match its place in the select list. What disappears is the dependence on the order of the struct's fields.

For example, take a task row with 12 in column 0, 1 March 08:00 in column 1 and 5 March 12:00 in column 2. The present code gives `id` 12, `dataSygnalizacji` 1 March and `terminWykonania` 5 March, but only because the fields are declared in that order. The new code gives the same three values and says so line by line. For a proceeding with a null in column 4, `procentPostepu` receives the same null `QVariant` as before, and a stored 0 still arrives as 0, so the comment about that column has to stay. The comments about matching the field order become false, and I replace them with what the numbers now mean.

Callers take the lists from `proceedings()` and `tasks()` and notice no difference, since the types, the row order and the values are unchanged. The row is declared inside the loop, so nothing carries over from one record to the next, and moving it into the list avoids a needless copy. A useful test would store a proceeding and a task with a different value in every column and compare each field by name, including a progress that was never set.

@@ -116,11 +116,21 @@
                                              "etap_status, etap_nazwa, ikona from dbo.monitor_proceedings()"),
                               {}, db::Access::Read);
     QList<ProceedingRow> rows;
-    // Values are taken by position, so the select list and the fields of ProceedingRow must keep
-    // the same order. Column 4 stays a QVariant to tell a progress never set from 0.
-    while (q.next())
-        rows.append({q.value(0).toInt(), timestamp(q, 1), q.value(2).toString(), q.value(3).toString(), q.value(4),
-                     timestamp(q, 5), q.value(6).toString(), q.value(7).toString(), q.value(8).toString()});
+    // The numbers are places in the select list above, counted from 0. Column 4 stays a QVariant
+    // to tell a progress never set from 0.
+    while (q.next()) {
+        ProceedingRow row;
+        row.id = q.value(0).toInt();
+        row.dataEtapu = timestamp(q, 1);
+        row.nazwa = q.value(2).toString();
+        row.opis = q.value(3).toString();
+        row.procentPostepu = q.value(4);
+        row.nastepnePrzypomnienie = timestamp(q, 5);
+        row.etapStatus = q.value(6).toString();
+        row.etapNazwa = q.value(7).toString();
+        row.ikona = q.value(8).toString();
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -131,11 +141,17 @@
                                              "nastepne_przypomnienie from dbo.monitor_tasks()"),
                               {}, db::Access::Read);
     QList<TaskRow> rows;
-    // The order of the select list matters here as well, and it differs from the one for
-    // proceedings.
-    while (q.next())
-        rows.append({q.value(0).toInt(), timestamp(q, 1), timestamp(q, 2), q.value(3).toString(), q.value(4).toString(),
-                     timestamp(q, 5)});
+    // The numbers are places in this select list, which differs from the one for proceedings.
+    while (q.next()) {
+        TaskRow row;
+        row.id = q.value(0).toInt();
+        row.dataSygnalizacji = timestamp(q, 1);
+        row.terminWykonania = timestamp(q, 2);
+        row.opis = q.value(3).toString();
+        row.dodanePrzez = q.value(4).toString();
+        row.nastepnePrzypomnienie = timestamp(q, 5);
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
